The office benchmark's PrintWorkbook is harder to read than it needs to be. It mixes the course of a whole workbook with the details of fetching, activating, printing and reporting a single sheet, and one timer is restarted for each sheet inside that loop. The code that creates a timer and then starts it is also written out three times. Please separate the work for one sheet from the workbook flow and remove the repeated timer setup. The printed lines, the PDF names, the order of the calls and what each time covers must stay the same, so that results remain comparable.

PrintWorkbook currently works at two levels. It starts the application, opens the book and counts the sheets, and then its loop body goes into everything one sheet needs: fetch it by number, call member 304 on it, build the PDF path, call member 1772, and print a line with the time and the outcome. The loop body is the longest part of the function and hides the simple sequence around it.

The timers add to this. `total`, `t` and `all` are each declared on one line and started on the next, and a QElapsedTimer that is declared but not started gives no useful time. In addition, `t` first times the open, is restarted at the top of every sheet, and is restarted once more before the close. To know what `Ms(t)` means in the sheet line, a reader has to find the latest restart.

I will move the loop body into a function of its own, PrintSheet, and add a small StartedTimer function that returns a timer already running. PrintSheet takes the sheets driver, the folder, the workbook index and the sheet number, which are the values the body uses from outside apart from the timer. It makes its own timer, so `t` in PrintWorkbook is left with two uses, the open and the close. The existing restart before the close still does the right thing, and I leave it alone.

I considered passing `t` into PrintSheet by reference, but that would keep the coupling I want to remove. I also considered a timer class with its own milliseconds method. The existing `Ms` already does that conversion from a QElapsedTimer, so a class would mean rewriting the places that call it for no gain. Returning a QElapsedTimer by value is enough, because a copy keeps the start time. `Ms` takes a non-const reference, so each timer stays a named, non-const local variable.

What the times cover must not shift, because the numbers are the purpose of the program. `total` has to be running before DispatchRegistry::Create, so StartedTimer is called where the declaration stands now. In PrintSheet the timer is the first statement, ahead of GetObjectProperty, so the sheet time still includes fetching the sheet as well as the two calls on it. The only extra cost is a function call, which is negligible beside calls into an office process.

Failures need care too. InvokeHelper and GetObjectProperty throw DispatchException, and the comment above PrintWorkbook promises false when any dispatch call throws. PrintSheet therefore catches nothing and lets the exception reach PrintWorkbook. If the print call for sheet 2 throws, sheet 1 already has its line, sheet 2 gets none and sheet 3 is not attempted, both now and afterwards. An empty sheet is not a failure: the print call returns false, the line ends in "(empty, no file)" and the loop continues. PrintSheet can return nothing, since no caller needs that result.

As an example, take folder /tmp/x, workbook index 2 and sheet 3. The present loop builds /tmp/x/wb2_tmp_3.pdf and prints a line starting with "sheet 3", then the time and that path. PrintSheet called with the same folder, 2 and 3 builds the same path and prints the same line, because the format strings and argument order move over unchanged. With a count of 0, the loop runs no iteration in either form, and the close follows directly.

The sheet number is still narrowed to int16_t when it is passed to member 170, and the loop still starts at 1, so the comment about index 0 stays beside the loop. The comments on the file name and on the false result move with their lines. As a check, I would run the benchmark before and after on a workbook that has at least one empty sheet, and compare the output with the times ignored, along with the names of the PDFs in the folder. Both should match exactly.

@@ -38,13 +38,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A timer that is already running when the caller gets it.
+QElapsedTimer StartedTimer()
+{
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
+// Fetches sheet number i, activates it, prints it to its own PDF in folder and reports the time
+// of these three steps together. An exception from a dispatch call is left to the caller.
+void PrintSheet(CDispatchDriver& sheets, const QString& folder, int index, int i)
+{
+    QElapsedTimer t = StartedTimer();
+    CDispatchDriver sheet(sheets.GetObjectProperty(170, {Variant::Short(static_cast<int16_t>(i))}));
+    sheet.InvokeHelper(304, DISPATCH_METHOD);
+    // With folder /tmp/x, workbook 2 and sheet 3 this gives /tmp/x/wb2_tmp_3.pdf.
+    const QString file = QStringLiteral("%1/wb%2_tmp_%3.pdf").arg(folder).arg(index).arg(i);
+    // A false result means the sheet was empty and no file was written; that is not a failure.
+    const bool printed = sheet.InvokeHelper(1772, DISPATCH_METHOD, PrintArgs(file)).boolVal;
+    std::printf("    sheet %d  %7.1f ms  %s\n", i, Ms(t), printed ? qPrintable(file) : "(empty, no file)");
+}
+
 // Creates the application, opens one workbook, prints every sheet to its own PDF in folder, then
 // closes the book and quits. It returns false when creation fails or any dispatch call throws;
 // index only numbers the output files.
 bool PrintWorkbook(const QString& path, const QString& folder, int index)
 {
-    QElapsedTimer total;
-    total.start();
+    QElapsedTimer total = StartedTimer();
     QString error;
     CDispatchDriver app(DispatchRegistry::Create(QStringLiteral("Excel.Application"), &error));
     if (!app.IsAttached()) {
@@ -57,8 +78,7 @@
     try {
         app.SetProperty(558, Variant::Bool(false));
         CDispatchDriver books(app.GetObjectProperty(572));
-        QElapsedTimer t;
-        t.start();
+        QElapsedTimer t = StartedTimer();
         CDispatchDriver book(books.InvokeHelper(682, DISPATCH_METHOD, OpenArgs(path)).pdispVal);
         const double openMs = Ms(t);
         CDispatchDriver sheets(book.GetObjectProperty(485));
@@ -66,17 +86,8 @@
         std::printf("%-32s create %7.1f ms  open %7.1f ms  %d sheets\n", qPrintable(QFileInfo(path).fileName()),
                     createMs, openMs, count);
         // Sheets are addressed from 1 to count, so index 0 is never asked for.
-        for (int i = 1; i <= count; ++i) {
-            t.restart();
-            CDispatchDriver sheet(sheets.GetObjectProperty(170, {Variant::Short(static_cast<int16_t>(i))}));
-            sheet.InvokeHelper(304, DISPATCH_METHOD);
-            // With folder /tmp/x, workbook 2 and sheet 3 this gives /tmp/x/wb2_tmp_3.pdf.
-            const QString file = QStringLiteral("%1/wb%2_tmp_%3.pdf").arg(folder).arg(index).arg(i);
-            // A false result means the sheet was empty and no file was written; the loop goes on
-            // to the next sheet.
-            const bool printed = sheet.InvokeHelper(1772, DISPATCH_METHOD, PrintArgs(file)).boolVal;
-            std::printf("    sheet %d  %7.1f ms  %s\n", i, Ms(t), printed ? qPrintable(file) : "(empty, no file)");
-        }
+        for (int i = 1; i <= count; ++i)
+            PrintSheet(sheets, folder, index, i);
         t.restart();
         book.InvokeHelper(277, DISPATCH_METHOD, {Variant::Short(0), Variant::Short(0), Variant::Short(0)});
         app.InvokeHelper(302, DISPATCH_METHOD);
@@ -115,8 +126,7 @@
     QDir().mkpath(folder);
     RegisterOfficeServer();
 
-    QElapsedTimer all;
-    all.start();
+    QElapsedTimer all = StartedTimer();
     int failures = 0;
     {
         // Without --own-office one session is held for the whole loop, so each Create reuses the
